The host window hides several of its own decisions. When the back buffer cannot be allocated, it quietly goes without one. A request to paint into the buffer can do nothing and give no reason. Scroll bars cut off or drop values they cannot show, and scroll requests leave no trace of what they did. This makes a blank picture or a jumping scroll bar hard to diagnose. We want a warning by default when the buffer allocation fails, and optional debug output, off by default, for the other cases. Painting and scrolling results must stay as they are.

The weakest spot is CreateBackBuffer. It assigns QImage(size, QImage::Format_RGB32) to backBuffer_ and calls fill at once. QImage does not throw when it cannot get its memory; it yields a null image, and fill on a null image does nothing. The function therefore returns as if it had succeeded. The comment above it says that a null buffer makes the paint path draw straight to the screen, so the only symptom is a different way of painting, with nothing that explains it.

An empty viewport also leaves the buffer null, but that is an expected state, for example before layout. The two causes deserve different levels. A failed allocation means that the program is short of memory or has been given an absurd size, so it should be a warning that is seen without any setup. The empty viewport only matters to someone who is already looking, so it belongs in debug output.

PaintBuffer has a similar problem. It calls PaintClip only when there is a root, a buffer and a non-empty clip, and otherwise it returns silently. The result cards benchmark and several tests call it directly, and AudioProgressMeterWnd calls BeginDirectDraw in its constructor. A caller that combines the two gets no picture and cannot tell which of the three conditions failed. I want the message to name the first failing condition, and to separate a buffer that is absent because of direct-draw mode from one that is absent for another reason.

In SetScrollBar, the value passed to bar->setValue is clamped by Qt to the range that was set two lines earlier. When the scaled position lies beyond that range, the bar shows something other than the position it was given. That can be legitimate, since horizontal content is probably allowed to scroll past its last page, so it must not be a warning. The else branch empties the bar both for a page that covers the content, which is ordinary, and for a negative page or total, which points to a mistake in the caller's arithmetic. Only the negative values are worth a message there.

In OnScroll, the default label returns without a word. The header declares kEndScroll among the scroll codes, and a caller that passes it gets no movement and no hint. For the handled codes, moved is settled by the end of the switch, and that is the best point to record the code, the thumb, the old and new positions and the limits. After that point the position is rescaled for the bar, so a message placed later would add little and would sit further from the decision.

For the mechanism I choose a Qt logging category, editor.toolkit.host, with QtWarningMsg as its default threshold. Plain qDebug would print on every scroll step in every run, and a preprocessor switch would require a rebuild to investigate anything. With a category, the rule editor.toolkit.host.debug=true turns the trace on at run time. The qCDebug macro also skips evaluating its stream arguments while the category is disabled, so the string helpers used inside those statements cost nothing in normal use.

I do not log from the general paint path. A message for each repaint would bury the useful ones and would repeat the same fact about a missing buffer many times. Reporting from CreateBackBuffer gives one message per attempt to create the buffer, at the moment when the cause is known. Each message starts with this, because QDebug prints a widget with its class name and address, which tells several hosts apart. During construction of a derived host the printed class is still CGN_Wnd, but the address is enough to match later messages.

ScrollCode is a plain enum without Qt meta information, so streaming it would print a bare number. A small switch that maps each code to a name makes the trace readable, and a final return covers an integer cast to the enum that matches no enumerator. The orientation gets a similar short helper, so that the scroll messages share the same wording. The new headers are QLoggingCategory and QDebug, both from Qt, which this code already uses.

Take a bar with barPage 6553 and barPosition 27032, which is what a position of 3300 and a page of 800 in a total of 4000 scale to. With kScrollRange at 32767, the upper end of the range is 32767 minus 6552, which is 26215. Today setValue(27032) silently leaves the bar at 26215. With the change the bar still ends at 26215, and the debug output gives position 3300, total 4000, page 800, the wanted 27032 and the actual 26215.

For PaintBuffer, take QRect(0, 0, 400, 200) on a host that has a root and is in direct-draw mode with its buffer freed. Today the condition fails on backBuffer_.isNull() and the call simply ends. With the change it still paints nothing, but the debug output contains the rectangle and says that direct draw has freed the buffer. If the root is missing as well, the message names the missing root, because that check comes first.

Behaviour has to stay put. The early return after a failed allocation skips only the fill, which has no effect on a null image, so backBuffer_ ends up null as before. In PaintBuffer the call to PaintClip keeps its exact condition. The scroll code only reads values that are already computed, and the comparison with bar->value() happens after setValue. The one thing that appears without any setup is the allocation warning.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that kEndScroll leaves the position alone and produces the ignored-code message, that PaintBuffer names the right reason for a missing root, a freed buffer and an empty clip, and that a position within the bar's range produces no clamping message. It should also check that none of these messages appears under the default rules. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +29,38 @@
 namespace {
 
 constexpr int kTickMilliseconds = 20;
+
+// Only warnings are on by default. The rule "editor.toolkit.host.debug=true" turns on the trace of
+// missing buffers, skipped buffer paints and scroll decisions.
+Q_LOGGING_CATEGORY(hostLog, "editor.toolkit.host", QtWarningMsg)
+
+const char* OrientationName(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+const char* ScrollCodeName(CGN_Wnd::ScrollCode code) {
+    switch (code) {
+    case CGN_Wnd::kLineUp:
+        return "line up";
+    case CGN_Wnd::kLineDown:
+        return "line down";
+    case CGN_Wnd::kPageUp:
+        return "page up";
+    case CGN_Wnd::kPageDown:
+        return "page down";
+    case CGN_Wnd::kThumbPosition:
+        return "thumb position";
+    case CGN_Wnd::kThumbTrack:
+        return "thumb track";
+    case CGN_Wnd::kTop:
+        return "top";
+    case CGN_Wnd::kBottom:
+        return "bottom";
+    case CGN_Wnd::kEndScroll:
+        return "end scroll";
+    }
+    return "unknown";
+}
 
 // The active palette's base colour fills the buffer and every repainted box.
 QColor WindowColor() {
@@ -86,10 +120,17 @@
     // screen.
     const QSize size = viewport()->size();
     if (size.width() <= 0 || size.height() <= 0) {
+        qCDebug(hostLog) << this << "has no back buffer because its viewport is" << size;
         backBuffer_ = QImage();
         return;
     }
     backBuffer_ = QImage(size, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null.
+    if (backBuffer_.isNull()) {
+        qCWarning(hostLog) << this << "cannot allocate a back buffer of" << size
+                           << "and goes on without one";
+        return;
+    }
     backBuffer_.fill(WindowColor());
 }
 
@@ -107,8 +148,17 @@
 }
 
 void CGN_Wnd::PaintBuffer(const QRect& clip) {
-    if (root != nullptr && !backBuffer_.isNull() && !clip.isEmpty())
+    if (root != nullptr && !backBuffer_.isNull() && !clip.isEmpty()) {
         PaintClip(clip);
+        return;
+    }
+    // The caller gets no picture, so the trace names the first condition that failed.
+    const char* reason = "the clip is empty";
+    if (root == nullptr)
+        reason = "there is no root";
+    else if (backBuffer_.isNull())
+        reason = directDraw_ ? "direct draw has freed the buffer" : "there is no back buffer";
+    qCDebug(hostLog) << this << "paints nothing for" << clip << "because" << reason;
 }
 
 void CGN_Wnd::paintEvent(QPaintEvent* event) {
@@ -283,7 +333,17 @@
         bar->setRange(0, kScrollRange - std::max(barPage - 1, 0));
         bar->setPageStep(std::max(barPage, 1));
         bar->setValue(barPosition);
+        // The bar clamps a position outside its range without a word.
+        if (bar->value() != barPosition)
+            qCDebug(hostLog) << this << OrientationName(orientation) << "position" << position
+                             << "total" << total << "page" << page << "wants bar value"
+                             << barPosition << "but the bar stops at" << bar->value();
     } else {
+        // A page that covers the content is ordinary; negative sizes are a caller's mistake.
+        if (page < 0 || total < 0)
+            qCDebug(hostLog) << this << OrientationName(orientation)
+                             << "bar is emptied for negative sizes: total" << total << "page"
+                             << page;
         bar->setRange(0, 0);
         bar->setPageStep(0);
         bar->setValue(0);
@@ -366,8 +426,13 @@
         moved = limit;
         break;
     default:
-        return;
-    }
+        qCDebug(hostLog) << this << OrientationName(orientation) << "scroll code"
+                         << ScrollCodeName(code) << "is ignored";
+        return;
+    }
+    qCDebug(hostLog) << this << OrientationName(orientation) << ScrollCodeName(code) << "thumb"
+                     << thumb << "moves" << position << "to" << moved << "limit" << limit
+                     << "total" << total << "page" << page;
     QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
     // The new pixel position is rescaled for the bar; no content gives 0.
     const int barPosition =
